The tick-work benchmark accepts any text as its tick count. A typing slip such as `abc`, `0`, `-3` or `50OO` silently becomes zero, a negative number or a much smaller count, and percentiles taken from such a run mean nothing. A count that is not a whole number of at least 1 within the range of `int` should be refused with a clear message and exit status 1, before the benchmark creates its temporary directory.

`main` takes the tick count with `std::atoi(argv[1])` and uses 5000 when there is no argument. `atoi` has no way to report a failure: text without leading digits gives 0, text with trailing rubbish gives the digits before it, and a value outside the range of `int` is undefined behaviour. `main` checks none of this and goes straight on to `mkdtemp`. The header comment promises p50, p99 and max, and those need at least one measured tick. With zero or a negative number of ticks there is no sample to take them from, so the code that sorts and indexes the samples probably reads from an empty vector or fails while reserving space for it.

Some inputs show the difference. With `abc` the present code sets `ticks` to 0 and starts the run; with `-3` it sets `ticks` to -3. With `50OO`, typed with letters for the zeros, it sets `ticks` to 50. That last case is the most misleading one, because the run probably completes and prints a p99 based on 50 samples instead of 5000. Under the new lines all three print a message that quotes the argument and gives the accepted range, followed by a usage line, and `main` returns 1. With `200` both versions set `ticks` to 200.

I parse with `std::strtol` in a small helper, `parse_ticks`, because its end pointer and `errno` reveal exactly what `atoi` hides. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, so `+5000` would stop working for no good reason. Clamping a bad count to 1 or falling back to 5000 would avoid the empty run, but the figures would then belong to a run that nobody asked for. For a measuring tool, a refusal is the honest answer.

The check comes before `mkdtemp`, so a refused call leaves no directory behind in `/tmp` and does not touch `board.conf`. An empty argument is refused because `strtol` consumes nothing and `end` equals `text`. The upper limit is `INT_MAX`, since `ticks` stays an `int`; `errno == ERANGE` covers numbers that do not fit in a `long`, and also matters where `long` is no wider than `int`. I set no lower ceiling, because a long run is a legitimate wish. The one change for input that used to run is that a number with trailing text is now refused.

The usage comment at the top has to mention the minimum, and `<cerrno>` and `<climits>` join the includes. A check of the behaviour should pin down that no argument still means 5000, that `1` is accepted as the smallest count, and that `0`, `-3`, `abc`, `50OO`, an empty string and a number above `INT_MAX` each give exit status 1 without a new directory.

@@ -2,10 +2,12 @@
 // DAXL32 with a full batch of peer messages queued before each tick:
 // p50/p99/max in microseconds. The answers queued for the transmit thread
 // are drained between ticks, outside the measured time.
-//   build/bench/bench_tick_work [ticks]   (default 5000; root: the queues live
-//   in an IPC namespace of their own)
+//   build/bench/bench_tick_work [ticks]   (default 5000, at least 1; root: the
+//   queues live in an IPC namespace of their own)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,33 @@
 #include "core/gw_register.h"
 #include "core/testing/peer_queues.h"
 
+namespace {
+
+constexpr int kDefaultTicks = 5000;
+
+// Reads the tick count: a whole decimal number from 1 to INT_MAX with
+// nothing after it. False for any other text; *ticks is then unchanged.
+bool parse_ticks(const char* text, int* ticks) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  *ticks = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int ticks = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int ticks = kDefaultTicks;
+  // Refused before anything is created: no percentile without a sample.
+  if (argc > 1 && !parse_ticks(argv[1], &ticks)) {
+    std::fprintf(stderr, "tick_work: \"%s\" is not a tick count (a whole number from 1 to %d)\n", argv[1],
+                 INT_MAX);
+    std::fprintf(stderr, "usage: bench_tick_work [ticks]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/daxl-bench-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
   std::ofstream("board.conf") << "model = DAXL32\ncontrol_socket = 0\n";
